draw_box promises to return 1 and leave the drawing out when its depth is level with or behind the camera, but the arena drawing tests never hold it to that. Cover those depths, including that the screen stays untouched, so a stray outline cannot slip in.

draw_box is documented to return 1 when the depth is level with or behind the camera, and 0 when it hands the drawing to the kit. The checks just above the end of the namespace read single pixels with is_dark and is_colour, and they probably concern a box drawn in front of the camera. The refusal therefore has no check of its own here. It matters because a perspective division does not fail by itself behind the camera: it gives a negative scale and a mirrored picture that can land on the screen.

With the camera at rest, camera.z and camera.depth are both 512. I take three depths from those fields: 512, 513 and 1024. The first is exactly level, so it catches a strict comparison where an inclusive one is needed. The second is just behind. The third is as far behind the camera as z 0 is in front of it, so an unguarded projection would probably use a scale of -1. The box from (-50, -40) to (50, 40) is symmetric, so its mirrored outline would fall where the box at z 0 is drawn, well inside the screen. For each of the three depths draw_box should return 1.

The return value alone is not enough, since a helper could draw and still return 1. Probing a few pixels with is_dark would miss an outline that lands elsewhere, and at 513 the projected box would be far larger than the screen. I compare the whole result of read_screen with a copy taken before any box is drawn, which needs neither a screen size nor a brightness limit.

An unchanged screen could also mean that this box never draws at all. The case therefore ends with the same box at z 0, expecting 0 and the arena colour at (400, 259) on its top edge. The copy is a vector of uint8_t, so I include cstdint and vector directly. Only the tests grow; the drawing code stays as it is.

@@ -6,9 +6,11 @@
 #include "render/arena.h"
 #include "render/camera.h"
 #include "render/drawing_primitives.h"
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,4 +119,20 @@
         EXPECT_TRUE(is_dark(xy[0], xy[1]));
 }
 
+// A box level with the camera or behind it has no place on the screen: draw_box returns 1 and
+// leaves the back buffer as it was.
+TEST_F(ArenaDrawTest, BoxLevelWithOrBehindTheCameraIsLeftOut) {
+    const std::vector<uint8_t> cleared = read_screen();
+    // The last depth is as far behind the camera as z 0 is in front of it: projected all the
+    // same, the box would show mirrored at its own size.
+    for (float zz : {camera.z, camera.z + 1, camera.z + camera.depth}) {
+        SCOPED_TRACE(zz);
+        EXPECT_EQ(draw_box(-50, -40, 50, 40, zz, arena.color), 1);
+        EXPECT_TRUE(read_screen() == cleared) << "the screen has changed";
+    }
+    // the same box in front of the camera does show
+    EXPECT_EQ(draw_box(-50, -40, 50, 40, 0, arena.color), 0);
+    EXPECT_TRUE(is_colour(400, 259, arena_pixel));
+}
+
 } // namespace
